The tests for machine words describe the same thing several times. The number cases, the hex text cases and the signed and unsigned cases each declare their own row shape, and the last two list 0x8000 and 0 separately. The checks on bits and readings are also written out again for blank and empty words. As a result, a word listed for its text never has its readings checked there, and the reverse. Please state the expected appearance of a word in one form and check it in one way, keeping the existing checks and test names.

The expectations in these tests all concern one small set of facts about a `Word`: its bits, its text, its signed reading and its unsigned reading. Today those facts are spelled in three shapes. `NumberCase` holds a number plus `bits`, `text` and `signedValue`. The hex text test uses a `std::pair` of value and text, and the readings test declares a local `Case` with bits and two readings.

The separate shapes lead to separate lists. The words 0x8000 and 0 appear in both the hex text list and the readings list, and each list knows only half of what the word should show. For example, 0xABC is checked for the text 0ABC but not for its signed reading, while 0xC000 is checked for -16384 and 49152 but not for its text. Anyone adding an interesting word has to decide which list it belongs to, or add it twice.

The assertions repeat in the same way. The number test compares bits, text and the signed reading one after another. The readings test compares the signed and unsigned readings, and the loop over blank and empty words compares bits and both readings with 0. I want one row type, `WordCase`, and one function, `expectShows`, that compares a word with such a row.

`WordCase` needs three members: `bits`, `text` and `signedValue`. I leave out an unsigned column because it would only be the bits again. In the readings list, 32768 next to 0x8000 and 49152 next to 0xC000 are the same constants in another base. Comparing `unsignedValue()` with `expected.bits` therefore demands exactly the same number as before, with one less column to keep consistent.

`NumberCase` then becomes a number and the `WordCase` it must produce. I considered keeping its flat members and building a row at the call, but that would leave the same three members declared twice. The nested braces make each number row a little longer, yet they separate input from expectation. The row for -32769 becomes `{-32769, {0x7FFF, "7FFF", 32767}}`, so the number stands outside and the expected word stands inside.

In the number test I keep the comparison of `unsignedValue()` with the modulo formula. It overlaps with the unsigned comparison in `expectShows`, but it derives its expectation from the number rather than from the table. For -1 the formula gives 65535, and the row says 0xFFFF. If someone mistypes the bits in a new row, the formula still gives an independent answer, so removing it would weaken the test.

The two lists of bare words merge into `wordCases`. The hex list has five words and the readings list has eight, with 0x8000 and 0 common to both, so the union has eleven rows. The missing halves are simple to fill in. 0x1F reads as 31 and 0xABC as 2748, and both are below 0x8000, so the signed reading equals the plain value. 0xC000 gets the text C000. Both tests loop over this table and keep their names, so a test filter that selects either one still works.

I do not fold those two tests into one. The hex text test is the place that calls the free function `hexText` and compares it with the same text as `Word::text`, and that agreement is worth a test of its own. The readings test keeps its extra check that bit 15 matches the sign of the expected value. Calling `expectShows` there compares the text a second time, which costs next to nothing and is a fair price for a single comparison function.

As an example, take 0xABC. Under the present lines the test asks that `hexText(0xABC)` and `Word(0xABC).text()` both give 0ABC, and nothing in that list says how the word reads as a number. Under the new lines the row is `{0x0ABC, "0ABC", 2748}`. The hex test makes the same two comparisons, and the readings test additionally expects bits 0x0ABC, a signed reading of 2748 and an unsigned reading of 2748. For 0xC000 the signed expectation stays -16384 and the unsigned one stays 49152, and the text C000 is now checked as well.

Blank and empty words fit the same row, because they also have a text and read as zero. A blank word is expected to show four blanks and an empty word no characters, both with bits 0 and signed reading 0. That matches `Word`, whose `bits()` is 0 for both states. The loop in that test then has only `hasValue()` left to check, so I write that as two direct assertions beside `isBlank()` and `isEmpty()`. `expectShows` itself must not assert `hasValue()`, since it serves these two words too, and the number test keeps that assertion for itself.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the caller. The number and readings tests already use `SCOPED_TRACE` with the number or the bits, but the blank and empty calls have no such trace. I put a trace with the expected text, in quotes, inside `expectShows`. The quotes matter because four blanks and nothing would otherwise look alike in a failure message. The hex text loop gets a trace of the bits as well, because it now runs over more rows.

The change touches only test code, so what it must preserve is the set of expectations. Each word in the two old lists has to appear in `wordCases`, each number has to keep its bits, text and signed reading, and the blank and empty words have to keep their texts and zero readings. The inequality checks between `Word(0)`, blank and empty remain necessary, because all three share bits 0 and `expectShows` compares only what a word shows, not its state.

@@ -13,25 +13,39 @@
 namespace casl2wb {
 namespace {
 
-// One row per input: the low sixteen bits Word::of must keep, their four-digit hex text, and the
-// two's-complement reading of those bits.
-struct NumberCase {
-  std::int64_t number;
+// What a word must show: its bits, its text and the two's-complement reading of the bits. The
+// unsigned reading has no column, since it is the bits themselves.
+struct WordCase {
   std::uint16_t bits;
   std::string text;
   std::int32_t signedValue;
 };
 
+// Compares the bits, the text and both readings of a word; its state is left to the caller.
+void expectShows(const Word& word, const WordCase& expected) {
+  SCOPED_TRACE("expected text: \"" + expected.text + "\"");
+  EXPECT_EQ(word.bits(), expected.bits);
+  EXPECT_EQ(word.text(), expected.text);
+  EXPECT_EQ(word.signedValue(), expected.signedValue);
+  EXPECT_EQ(word.unsignedValue(), expected.bits);
+}
+
+// One row per input: the number and the word Word::of must make of its low sixteen bits.
+struct NumberCase {
+  std::int64_t number;
+  WordCase word;
+};
+
 // Every number is taken modulo 65536.
 const std::vector<NumberCase> numberCases = {
-    {-1, 0xFFFF, "FFFF", -1},         {65535, 0xFFFF, "FFFF", -1},
-    {65536, 0x0000, "0000", 0},       {32768, 0x8000, "8000", -32768},
-    {-32768, 0x8000, "8000", -32768}, {-32769, 0x7FFF, "7FFF", 32767},
-    {0, 0x0000, "0000", 0},           {10, 0x000A, "000A", 10},
-    {131070, 0xFFFE, "FFFE", -2},     {-65536, 0x0000, "0000", 0},
-    {-65535, 0x0001, "0001", 1},      {0x4001, 0x4001, "4001", 0x4001},
-    {32767, 0x7FFF, "7FFF", 32767},   {1, 0x0001, "0001", 1},
-    {0x1234, 0x1234, "1234", 0x1234}, {std::int64_t{1} << 40, 0x0000, "0000", 0},
+    {-1, {0xFFFF, "FFFF", -1}},         {65535, {0xFFFF, "FFFF", -1}},
+    {65536, {0x0000, "0000", 0}},       {32768, {0x8000, "8000", -32768}},
+    {-32768, {0x8000, "8000", -32768}}, {-32769, {0x7FFF, "7FFF", 32767}},
+    {0, {0x0000, "0000", 0}},           {10, {0x000A, "000A", 10}},
+    {131070, {0xFFFE, "FFFE", -2}},     {-65536, {0x0000, "0000", 0}},
+    {-65535, {0x0001, "0001", 1}},      {0x4001, {0x4001, "4001", 0x4001}},
+    {32767, {0x7FFF, "7FFF", 32767}},   {1, {0x0001, "0001", 1}},
+    {0x1234, {0x1234, "1234", 0x1234}}, {std::int64_t{1} << 40, {0x0000, "0000", 0}},
 };
 
 TEST(Word, OfANumberKeepsItsLowSixteenBits) {
@@ -41,44 +55,37 @@
     // word is 0000.
     const Word word = Word::of(c.number);
     EXPECT_TRUE(word.hasValue());
-    EXPECT_EQ(word.bits(), c.bits);
-    EXPECT_EQ(word.text(), c.text);
-    EXPECT_EQ(word.signedValue(), c.signedValue);
+    expectShows(word, c.word);
     // C++ % keeps the dividend's sign, so the result is shifted before the second modulo: -1 %
     // 65536 = -1, plus 65536 gives 65535, which stays 65535.
     EXPECT_EQ(word.unsignedValue(), ((c.number % 65536) + 65536) % 65536);
   }
 }
 
+// Words given by their bits, for the tests of the text and of the readings.
+const std::vector<WordCase> wordCases = {
+    {0x0000, "0000", 0},     {0x000A, "000A", 10},     {0x001F, "001F", 31},
+    {0x0041, "0041", 65},    {0x0ABC, "0ABC", 2748},   {0x0FFF, "0FFF", 4095},
+    {0x7FFF, "7FFF", 32767}, {0x8000, "8000", -32768}, {0xC000, "C000", -16384},
+    {0xFFFE, "FFFE", -2},    {0xFFFF, "FFFF", -1},
+};
+
 TEST(Word, HexTextIsFourUpperCaseDigitsWithLeadingZeros) {
   // hexText and Word::text must agree: upper-case digits padded on the left to four, so 0xA prints
   // 000A and 0xABC prints 0ABC.
-  for (const auto& [value, text] : std::vector<std::pair<std::uint16_t, std::string>>{
-           {0xA, "000A"}, {0x1F, "001F"}, {0xABC, "0ABC"}, {0x8000, "8000"}, {0, "0000"}}) {
-    EXPECT_EQ(hexText(value), text);
-    EXPECT_EQ(Word(value).text(), text);
+  for (const WordCase& c : wordCases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(hexText(c.bits), c.text);
+    EXPECT_EQ(Word(c.bits).text(), c.text);
   }
 }
 
 TEST(Word, SignedAndUnsignedReadings) {
-  struct Case {
-    std::uint16_t bits;
-    std::int32_t signedValue;
-    std::int32_t unsignedValue;
-  };
-  for (const Case& c : std::vector<Case>{{0x8000, -32768, 32768},
-                                         {0xFFFF, -1, 65535},
-                                         {0xFFFE, -2, 65534},
-                                         {0xC000, -16384, 49152},
-                                         {0x7FFF, 32767, 32767},
-                                         {0x0FFF, 4095, 4095},
-                                         {0x0041, 65, 65},
-                                         {0x0000, 0, 0}}) {
+  for (const WordCase& c : wordCases) {
     SCOPED_TRACE(c.bits);
     // The signed reading subtracts 65536 when bit 15 is set: 0xC000 = 49152 becomes 49152 - 65536
     // = -16384, while 0x7FFF stays 32767.
-    EXPECT_EQ(Word(c.bits).signedValue(), c.signedValue);
-    EXPECT_EQ(Word(c.bits).unsignedValue(), c.unsignedValue);
+    expectShows(Word(c.bits), c);
     // Bit 15 is the sign of the signed reading.
     EXPECT_EQ((c.bits & 0x8000) != 0, c.signedValue < 0);
   }
@@ -87,17 +94,13 @@
 TEST(Word, BlankAndEmptyWordsShowTheirStateAndReadAsZero) {
   const Word blank = Word::blank();
   const Word empty;
-  EXPECT_EQ(blank.text(), "    ");
-  EXPECT_EQ(empty.text(), "");
+  // Neither state carries bits, so both read as 0 in every form; only text() and the state tests
+  // tell them apart.
+  expectShows(blank, {0, "    ", 0});
+  expectShows(empty, {0, "", 0});
   EXPECT_EQ(Word::empty(), empty);
-  for (const Word& word : {blank, empty}) {
-    EXPECT_FALSE(word.hasValue());
-    // Neither state carries bits, so both read as 0 in every form; only text() and the state tests
-    // tell them apart.
-    EXPECT_EQ(word.bits(), 0);
-    EXPECT_EQ(word.signedValue(), 0);
-    EXPECT_EQ(word.unsignedValue(), 0);
-  }
+  EXPECT_FALSE(blank.hasValue());
+  EXPECT_FALSE(empty.hasValue());
   EXPECT_TRUE(blank.isBlank());
   EXPECT_TRUE(empty.isEmpty());
   // A word of 0000 is neither, and the three differ.
